The pseudo-terminal tests exercise a single terminal at a time, and from one thread. Closing twice is checked only when no other terminal has been opened since, and the leak check looks only at a child with ordinary pipes. The handle promises more than that: a late close must not harm a newer terminal, a close must be safe while other threads are writing, and a child on a second terminal must not hold the first one's controlling side. Please cover these situations, and check that a terminal reports itself open before it is closed and closed afterwards. All existing checks must stay.

The interesting promises of `PtyChild` concern more than one party. The header says that writing and closing are serialised on the child's own handle, and that a predecessor which closes late can never close a successor's terminal. The present checks on closing call `close_terminal` twice, then expect `write` to fail with "terminal closed" and `read` to return `end`. That all happens on one handle, in sequence, with no newer terminal in the process.

That sequence would miss a real mistake. Suppose the handle kept its old descriptor number after closing and closed that number again on the second call. With nothing opened in between, the second close would hit an unused number and fail silently. Damage appears only when another terminal has taken over the number, so the test has to create that successor before it repeats the close.

The successor case therefore runs a first child that exits at once, waits for it and closes its terminal, and only then starts a second child. Descriptor numbers are normally handed out lowest first, so the second terminal will probably get the number just released. I do not assert that, because the handle does not expose the number and the expected behaviour is the same either way. The old handle then closes again, tries to write "stray\n", and is destroyed, which covers the ways in which a stale handle could still reach the newer terminal.

The second child prints "ready", reads one line and prints it back with "got:" in front. If the stale write reached it, the line it reads would be "stray" and the output would contain "got:stray". With a correct handle the write returns false with "terminal closed", the later "hello\n" is the first line to arrive, and the output contains "got:hello". The test waits for "ready" before it touches the old handle again, so the shell is known to be running by then.

For closing against writing I want real threads, because a sequential test can say nothing about serialisation. Three writers each send "tick\n" in a loop, and the main thread closes the terminal once at least 30 writes have succeeded in total. Each writer must then stop with "terminal closed". A writer that had gone on to use a descriptor closed under it would most likely report some other failure, and the comparison of the exact text would show it.

The child in that case needs some care. A terminal echoes its input by default, and nobody reads the output while the writers run, so I turn echo off with `stty -echo` and let `cat` consume the input into /dev/null. The child prints "ready" after `stty`, so no writer starts while echo is still on. The writers also pause for one millisecond after each write, which keeps the terminal's buffer small and gives the closing thread a fair chance at the lock.

Both waiting loops need bounds, so that a broken implementation fails and does not hang. A writer gives up after 5000 successful writes, in which case its error string stays empty and the comparison with "terminal closed" fails. The main thread polls up to 1000 times with 5 milliseconds between polls and then closes regardless, and a separate check requires the count to have reached 30. Each thread has its own error string in a vector that is sized beforehand, and the main thread reads those strings only after joining the writers.

The leak check has a similar gap. It starts one terminal child and then lists the descriptors of a child from `run_capture`, where neither "ptmx" nor "/dev/pts/" may appear. A second `PtyChild` goes through a different spawn function, so that result says nothing about it. The second condition cannot be copied over as it is, because a terminal child rightly holds a "/dev/pts/" entry of its own.

What I can require there is that "ptmx" is absent and that all the "/dev/pts/" entries name the same terminal. If the first child is on /dev/pts/3 and the second on /dev/pts/4, a correct listing shows /dev/pts/4 for each of the standard streams, and the set of distinct names has size one. If /dev/pts/3 leaked in as well, the size would be two. The first child is still sleeping at that point, so its terminal exists and the two names must differ. A final "listed" marker proves that the listing ran to its end.

Collecting those names means splitting terminal output into lines, which the `ls` check already does by hand with a `const char*` and `strcspn`. I would rather have one small helper than a second copy of that pointer arithmetic. For an input ending in "0 -> /dev/pts/3\r\n", the present loop yields a line that still carries the carriage return, and the target is trimmed later. The helper drops the carriage return itself, so the descriptor is still 0 and the target still /dev/pts/3. The later trimming can stay, since it also removes trailing spaces, and `<cstring>` is no longer needed once `strcspn` is gone.

The state query `terminal_open` belongs in the existing kill case. I check that it is true while the child is running and before `kill_group`, and false after the two closes. I deliberately do not check it between `wait` and the first close. The header ties it to the controlling side and not to the child's life, but a test of closing has no need to fix what reaping does to it.

No production code has to change for any of this, because the expectations follow from what the header promises and from the error text that the kill case already requires. The remaining dependency is on the commands the children run. `stty` and `cat` are ordinary system tools like `ls` and `readlink`, so they should be present wherever these tests run.

@@ -7,10 +7,13 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
-#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mossdeck;
 
@@ -24,6 +27,17 @@
     if (p.read(0.2, out) == ChildProcess::Read::end) break;
   }
   return out;
+}
+
+//! The lines of terminal output, without the CR LF that ends each.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    while (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(l);
+  }
+  return lines;
 }
 
 std::shared_ptr<PtyChild> start(const std::string& script) {
@@ -65,9 +79,7 @@
   // Every descriptor is the terminal, except the one `ls` reads the folder with (the test
   // itself inherited others, which the child must not hold).
   std::set<int> fds;
-  for (const char* line = out.c_str(); *line;) {
-    std::string l(line, std::strcspn(line, "\n"));
-    line += l.size() + (line[l.size()] ? 1 : 0);
+  for (const std::string& l : lines_of(out)) {
     auto arrow = l.find(" -> ");
     if (arrow == std::string::npos) continue;
     std::string target = l.substr(arrow + 4);
@@ -91,6 +103,18 @@
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.out.find("ptmx"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("/dev/pts/"), std::string::npos) << r.out;
+  // Nor does the child of a second terminal hold it: the one terminal it has is its own.
+  auto q = start("for f in /proc/$$/fd/*; do readlink $f; done; echo listed");
+  ASSERT_TRUE(q);
+  std::string out = read_until(*q, "listed");
+  EXPECT_NE(out.find("listed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ptmx"), std::string::npos) << out;
+  std::set<std::string> ttys;
+  for (const std::string& l : lines_of(out)) {
+    if (l.rfind("/dev/pts/", 0) == 0) ttys.insert(l);
+  }
+  EXPECT_EQ(ttys.size(), 1u) << out;
+  q->wait();
   p->kill_group();
   p->wait();
 }
@@ -102,6 +126,7 @@
   auto at = out.find("bg:");
   ASSERT_NE(at, std::string::npos) << out;
   int bg = std::stoi(out.substr(at + 3));
+  EXPECT_TRUE(p->terminal_open());
   p->kill_group();
   p->wait();
   EXPECT_EQ(p->exit_code(), -1);
@@ -118,4 +143,56 @@
   EXPECT_EQ(error, "terminal closed");
   std::string chunk;
   EXPECT_EQ(p->read(0.1, chunk), ChildProcess::Read::end);
+  EXPECT_FALSE(p->terminal_open());
 }
+
+TEST(Pty, ALateCloseOfAPredecessorLeavesTheSuccessorsTerminalAlone) {
+  auto first = start("exit 0");
+  ASSERT_TRUE(first);
+  first->wait();
+  first->close_terminal();
+  // The successor is free to get the descriptor number that was just given back.
+  auto second = start("echo ready; read x; echo got:$x");
+  ASSERT_TRUE(second);
+  std::string out = read_until(*second, "ready");
+  ASSERT_NE(out.find("ready"), std::string::npos) << out;
+  first->close_terminal();
+  std::string error;
+  EXPECT_FALSE(first->write("stray\n", error));
+  EXPECT_EQ(error, "terminal closed");
+  first.reset();
+  EXPECT_TRUE(second->terminal_open());
+  ASSERT_TRUE(second->write("hello\n", error)) << error;
+  out = read_until(*second, "got:hello");
+  EXPECT_NE(out.find("got:hello"), std::string::npos) << out;
+  EXPECT_EQ(second->wait(), 0);
+}
+
+TEST(Pty, ClosingWhileOtherThreadsWriteStopsEachOfThemCleanly) {
+  // No echo: nobody reads the terminal while the writers run.
+  auto p = start("stty -echo; echo ready; cat > /dev/null");
+  ASSERT_TRUE(p);
+  std::string out = read_until(*p, "ready");
+  ASSERT_NE(out.find("ready"), std::string::npos) << out;
+  std::atomic<int> written{0};
+  std::vector<std::string> errors(3);
+  std::vector<std::thread> writers;
+  for (std::string& error : errors) {
+    writers.emplace_back([&p, &written, &error] {
+      for (int i = 0; i < 5000 && p->write("tick\n", error); ++i) {
+        ++written;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  for (int i = 0; i < 1000 && written.load() < 30; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  p->close_terminal();
+  for (std::thread& w : writers) w.join();
+  EXPECT_GE(written.load(), 30);
+  for (const std::string& error : errors) EXPECT_EQ(error, "terminal closed");
+  EXPECT_FALSE(p->terminal_open());
+  p->kill_group();
+  p->wait();
+}
